The six KEYTRANS exports each spell out the same five buffer arguments, with the kind and the parameter name of each one. A failed conversion is reported under that name, so one slip in a single copy gives a binding the wrong name for one operation, and nothing ties the copies together. Please state the kinds and names of context, vrf_public, root, label and proof once for all six exports, with and without a suite id. Signatures, argument order, results and status contents must stay as they are, because generated bindings depend on them.

Every export in this file does the same job: it wraps context as a StringArg and vrf_public, root, label and proof as BytesArg, attaches each parameter name as a string literal, and hands everything to call. The three suite exports do the same with suite_id in front. That makes six copies of a list of five pairings, thirty pairings in all, and they differ only in the verifier and in whether suite_id is present.

The literals matter because they are more than documentation. When a buffer cannot be lifted, the call frame puts the name into the message that goes back through status. If one copy said "root" beside the label buffer, the code would still compile, since the name is a plain string and every buffer is a RustBuffer. Valid inputs would still verify, and only a caller with a malformed label would be told the wrong thing. The copies agree today, so this is not a wrong result that I am fixing. What I want to remove is the need to keep six lists in agreement by hand.

I put the list into one function template, call_keytrans, which takes status, the verifier and the five buffers, and makes the only remaining call to call. It has to be a template because the verifiers have different types, and its auto return type lets it yield a RustBuffer for search and fixed version and void for monitor. A template cannot have C linkage, so it goes before the extern "C" block, in an unnamed namespace. It adds no exported symbol. I declare it noexcept because call is noexcept already, and the wrapper does nothing else that could throw.

The suite id needs a decision. A parameter pack for leading scalars would have to come after the buffers to be deducible, so the export would pass suite_id last although the verifier takes it first, which reads badly. A second overload with a uint16_t parameter would bring back a second copy of the list. Instead I bind suite_id to the verifier with std::bind_front, so that what reaches call_keytrans takes exactly the five lifted values. This needs the functional header, which I include directly even though the frame header probably brings it in.

A macro that generates the exports would be shorter still, but I reject it. The signatures are the ABI, and it is useful to read each one in full and to find it by searching for its name. For the same reason I do not express the plain exports as suite exports with a fixed id: each of them keeps calling its own verifier, so I do not have to prove that the two forms agree on every message.

Take a search_suite call with suite_id 0x0002 and five sound buffers. At present call receives 0x0002 as a separate argument, followed by the five wrapped buffers, and invokes the verifier with 0x0002 first. With the new code call receives only the five wrapped buffers, and the bound callable supplies 0x0002 as the first argument, so the verifier sees the same six values in the same order. Now take the same call with a label buffer that does not hold a serialized byte string. Both versions pair that buffer with the name "label", so the failure names label in both, and the verifier does not run. A scalar cannot fail to lift, so taking suite_id out of the frame's arguments does not affect which failure is found first.

One risk remains. The five buffers are still passed by position from each export to call_keytrans, and they share one type, so a swapped pair would compile there too. That is a much shorter line to check than five wrapped pairs, and the parameters appear in the order of the signature just above it. Two comments have to follow the code: the description of the lifts moves to the template, and the remark on the void monitor export now refers to the result of call_keytrans.

The existing tests and the fuzz target already call all six exports, so they should pass unchanged. For this change in particular, a test should damage one buffer at a time, for each export, and check that the status has code 2 and that the message names that parameter. It should also run a suite export under two different ids, to show that the bound value reaches the verifier.

@@ -1,40 +1,51 @@
 // Exports of the KEYTRANS verifiers: the three operations under the
 // experimental suite, and the same three under a caller-chosen suite id.
+#include <functional>
+
 #include "ffi/frame.h"
 #include "quenfold/keytrans.h"
 
 using namespace quenfold::ffi;
 
+namespace {
+
+// The one list of the five buffers that every export here takes. Each is wrapped in arg<> together
+// with the parameter name that a failed lift reports. context uses the string lift and the other
+// four use the byte lift. verifier takes exactly the five lifted values, so a suite export binds
+// its suite_id first. The outcome is written through status.
+template <class Verifier>
+auto call_keytrans(RustCallStatus* status, Verifier verifier, RustBuffer context, RustBuffer vrf_public,
+                   RustBuffer root, RustBuffer label, RustBuffer proof) noexcept {
+  return call(status, verifier, arg<StringArg>("context", context),
+              arg<BytesArg>("vrf_public", vrf_public), arg<BytesArg>("root", root),
+              arg<BytesArg>("label", label), arg<BytesArg>("proof", proof));
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each RustBuffer argument is wrapped in arg<> together with its parameter name before call passes
-// it to quenfold::keytrans_verify_search. context uses the string lift and the other four use the
-// byte lift. The outcome is written through status.
+// call_keytrans lifts the five buffers and passes them to quenfold::keytrans_verify_search.
 RustBuffer uniffi_quenfold_log_fn_func_keytrans_verify_search(RustBuffer context, RustBuffer vrf_public,
                                                               RustBuffer root, RustBuffer label,
                                                               RustBuffer proof, RustCallStatus* status) {
-  return call(status, quenfold::keytrans_verify_search, arg<StringArg>("context", context),
-              arg<BytesArg>("vrf_public", vrf_public), arg<BytesArg>("root", root),
-              arg<BytesArg>("label", label), arg<BytesArg>("proof", proof));
+  return call_keytrans(status, quenfold::keytrans_verify_search, context, vrf_public, root, label, proof);
 }
 
 // The arguments are lifted the same way as in the search export, and only the callee differs.
 RustBuffer uniffi_quenfold_log_fn_func_keytrans_verify_fixed_version(RustBuffer context, RustBuffer vrf_public,
                                                                      RustBuffer root, RustBuffer label,
                                                                      RustBuffer proof, RustCallStatus* status) {
-  return call(status, quenfold::keytrans_verify_fixed_version, arg<StringArg>("context", context),
-              arg<BytesArg>("vrf_public", vrf_public), arg<BytesArg>("root", root),
-              arg<BytesArg>("label", label), arg<BytesArg>("proof", proof));
+  return call_keytrans(status, quenfold::keytrans_verify_fixed_version, context, vrf_public, root, label,
+                       proof);
 }
 
-// Monitor has no result. The function is void, so returning call's result compiles only because
-// that result is void as well, and the outcome reaches the caller through status alone.
+// Monitor has no result. The function is void, so returning call_keytrans's result compiles only
+// because that result is void as well, and the outcome reaches the caller through status alone.
 void uniffi_quenfold_log_fn_func_keytrans_verify_monitor(RustBuffer context, RustBuffer vrf_public,
                                                          RustBuffer root, RustBuffer label, RustBuffer proof,
                                                          RustCallStatus* status) {
-  return call(status, quenfold::keytrans_verify_monitor, arg<StringArg>("context", context),
-              arg<BytesArg>("vrf_public", vrf_public), arg<BytesArg>("root", root),
-              arg<BytesArg>("label", label), arg<BytesArg>("proof", proof));
+  return call_keytrans(status, quenfold::keytrans_verify_monitor, context, vrf_public, root, label, proof);
 }
 
 // suite_id is a plain scalar and goes to the callee as is, with no arg<> wrapper. It comes first
@@ -43,9 +54,8 @@
                                                                     RustBuffer vrf_public, RustBuffer root,
                                                                     RustBuffer label, RustBuffer proof,
                                                                     RustCallStatus* status) {
-  return call(status, quenfold::keytrans_verify_search_suite, suite_id, arg<StringArg>("context", context),
-              arg<BytesArg>("vrf_public", vrf_public), arg<BytesArg>("root", root),
-              arg<BytesArg>("label", label), arg<BytesArg>("proof", proof));
+  return call_keytrans(status, std::bind_front(quenfold::keytrans_verify_search_suite, suite_id), context,
+                       vrf_public, root, label, proof);
 }
 
 // This is the suite-taking form of the fixed-version export. suite_id is forwarded unwrapped ahead
@@ -54,9 +64,8 @@
                                                                            RustBuffer vrf_public, RustBuffer root,
                                                                            RustBuffer label, RustBuffer proof,
                                                                            RustCallStatus* status) {
-  return call(status, quenfold::keytrans_verify_fixed_version_suite, suite_id,
-              arg<StringArg>("context", context), arg<BytesArg>("vrf_public", vrf_public),
-              arg<BytesArg>("root", root), arg<BytesArg>("label", label), arg<BytesArg>("proof", proof));
+  return call_keytrans(status, std::bind_front(quenfold::keytrans_verify_fixed_version_suite, suite_id),
+                       context, vrf_public, root, label, proof);
 }
 
 // Like the plain monitor export this is void, so only status carries the outcome back.
@@ -64,9 +73,8 @@
                                                                RustBuffer vrf_public, RustBuffer root,
                                                                RustBuffer label, RustBuffer proof,
                                                                RustCallStatus* status) {
-  return call(status, quenfold::keytrans_verify_monitor_suite, suite_id, arg<StringArg>("context", context),
-              arg<BytesArg>("vrf_public", vrf_public), arg<BytesArg>("root", root),
-              arg<BytesArg>("label", label), arg<BytesArg>("proof", proof));
+  return call_keytrans(status, std::bind_front(quenfold::keytrans_verify_monitor_suite, suite_id), context,
+                       vrf_public, root, label, proof);
 }
 
 }  // extern "C"
